The tests for `--save` leave gaps around where the user's flash setting ends up. They cover the fallback to the user's own file, but not the ordinary case where the installation's `tessary.conf` is writable. They also do not check that an unwritable file is left in place, that a resealed setting is usable by a later run, that a text given to `flash reseal` wins over the configured one, or that the file stays unchanged without `--save`. A mistake there could put a setting in the wrong file or overwrite a user's configuration, so please cover these cases.

The first test makes the installation's `tessary.conf` a link to something that cannot be written, runs `flash define` with `--save`, and expects the setting in the user's own file. That pins the exception but not the rule. If the command always skipped the installation's file, printed the warning and wrote to the home directory, this test would still pass. The ordinary case needs its own test, with a plain, writable `tessary.conf` in the installation directory.

Both cases should run exactly the same command, so that the state of the installation's file is the only difference between them. The `flash define` call is long, and a second copy could drift from the first. I therefore move it into a small helper beside `configured`, which takes the scratch directory and returns the `PROCESS_RESULT`. The first test keeps its arguments and its expectations.

For the writable case I start with an empty `installation/tessary.conf`. The link makes "saved" name `home/tessary/tessary.conf`, whereas the empty regular file should make it name `installation/tessary.conf`. I also check that the fallback message is absent, that the installation's file contains the setting, and that no file exists at the home path. The last check matters because a command that wrote both files could still report the right one. Looking up 857114 afterwards shows that the setting is read from the installation's file, since there is no other file to supply it.

The fallback test also says little about the file that was refused. The messages say that writing failed, but a save that replaced the link with a regular file before falling back would not be noticed. Checking that the path is still a symbolic link closes that gap, and it follows from the warning: if the output could not be written, nothing should have taken the link's place. I prefer this to comparing contents, because the target of the link belongs to the system and not to the test.

The reseal test checks the JSON reply and the text in the file, but it does not ask a later process to use the saved result. The reference description holds manufacturer ID 32 at index 0, memory type 113 at index 1 and memory ID 20 at index 2. In hexadecimal these are 20, 71 and 14, so `flash identify 207114` should report AC25X80 as record 0. The first test expects the same output form for 857114. This goes through the configuration file under the same environment, which a check on the reply alone cannot do.

The other gap in `flash reseal` is precedence. With no argument it takes the text from the configuration, and without either it fails with the message about TEXT or @FILE. Nothing pins what happens when both are there. If the command read the configuration first and ignored the argument, the present checks would still pass. The new test therefore stores a description of AC25X80 and passes one whose `device_name` is GIVEN. The reply has to name GIVEN, which tells the two sources apart.

The same setup can show that writing depends on `--save`. I run the reseal once without the option and compare the whole file with the line that the test wrote, so any rewrite is caught, even one that only changes the encoded text. Then I run it again with `--save` and expect exactly one line, holding the "encoded" value from that second reply. Doing both in one test keeps the input identical and leaves the option as the only difference.

I considered testing how other lines in a configuration file survive a save, but nothing here establishes that behaviour, so an expectation would be a guess. For the same reason, the writable case only requires that the installation's file contains the setting's name and the equals sign, not that it has an exact layout. The exact comparison stays where the file already held a single setting line, as in the existing reseal test.

The command itself needs no change, and the existing checks keep their expected values. The introductory comment does need to change, because it describes only a fallback test and a second test for reseal. What still has to be confirmed by a run is that the installation path in "saved" is spelled as `scratch.path` spells it. That is probably so, since the warning in the fallback test already uses that spelling.

@@ -3,8 +3,10 @@
  * configuration file cannot be written, the setting goes to the user's own file under
  * XDG_CONFIG_HOME with a warning, and the JSON reply names that file in "saved". `configured` runs
  * the command with both the installation and the home directories inside a scratch directory, so
- * each test first sets up the files it needs. A second test shows `flash reseal` taking its text
- * from that setting when it is given none, and rewriting the file to hold only the new value.
+ * each test first sets up the files it needs. Where the installation's file can be written, it gets
+ * the setting and the user's own file is not made. Other tests show `flash reseal` taking its text
+ * from that setting when it is given none, and rewriting the file to hold only the new value; a
+ * text that is given comes first, and without `--save` the file stays as it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     return process;
 }
 
+/// Describes a flash MINE that answers 857114, and saves it.
+PROCESS_RESULT define_mine(const SCRATCH& scratch) {
+    return run_process(configured(scratch, {"--json", "flash", "define", "--like", "W25Q64JV", "--id", "857114",
+                                            "device_name=MINE", "--save"}));
+}
+
 }  // namespace
 
 TEST(flash_saving, TakesTheUsersOwnFileWhereTheNearestCannotBeWritten) {
@@ -41,14 +49,15 @@
     // command must fall back.
     std::filesystem::create_symlink("/proc/version", scratch.path("installation/tessary.conf"));
     const std::string own = scratch.path("home/tessary/tessary.conf");
-    const PROCESS_RESULT run = run_process(configured(
-        scratch, {"--json", "flash", "define", "--like", "W25Q64JV", "--id", "857114", "device_name=MINE", "--save"}));
+    const PROCESS_RESULT run = define_mine(scratch);
     EXPECT_EQ(run.exit_code, DONE) << run.errors;
     EXPECT_EQ(json_of(run.output).at("saved"), own);
     EXPECT_THAT(run.errors, HasSubstr("pgmdev: warning: " + scratch.path("installation/tessary.conf") +
                                       ": the output cannot be written, since "));
     EXPECT_THAT(run.errors, HasSubstr("; your own configuration file has it instead\n"));
     EXPECT_THAT(run.errors, HasSubstr("PGM_USER_SFL_FLASH_INFO is saved in " + own + " ("));
+    // What could not be written was not replaced by a new file either.
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.path("installation/tessary.conf")));
     // A later run with the same environment finds the flash by its id, so the saved file is read
     // back.
     EXPECT_THAT(run_process(configured(scratch, {"flash", "identify", "857114"})).output,
@@ -64,6 +73,9 @@
     EXPECT_EQ(run.exit_code, DONE) << run.errors;
     EXPECT_EQ(json_of(run.output).at("saved"), own);
     EXPECT_EQ(json_of(run.output).at("flashes").at(0).at("device_name"), "AC25X80");
+    // A later run takes the flash from the saved file: its ID bytes are 32, 113 and 20.
+    EXPECT_THAT(run_process(configured(scratch, {"flash", "identify", "207114"})).output,
+                HasSubstr("ACME AC25X80, record 0\n"));
     std::ifstream saved(own, std::ios::binary);
     const std::string text = json_of(run.output).at("encoded");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "PGM_USER_SFL_FLASH_INFO = " + text + "\n");
@@ -73,3 +85,33 @@
     expect_failure(run_command({"flash", "reseal"}), WRONG_USAGE,
                    {"expected TEXT or @FILE: PGM_USER_SFL_FLASH_INFO has no description either"});
 }
+
+TEST(flash_saving, TakesTheNearestFileWhereItCanBeWritten) {
+    const SCRATCH scratch;
+    const std::string nearest = scratch.write("installation/tessary.conf", "");
+    const PROCESS_RESULT run = define_mine(scratch);
+    EXPECT_EQ(run.exit_code, DONE) << run.errors;
+    EXPECT_EQ(json_of(run.output).at("saved"), nearest);
+    EXPECT_THAT(run.errors, testing::Not(HasSubstr("your own configuration file has it instead")));
+    EXPECT_THAT(read_file(nearest), HasSubstr("PGM_USER_SFL_FLASH_INFO = "));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("home/tessary/tessary.conf")));
+    EXPECT_THAT(run_process(configured(scratch, {"flash", "identify", "857114"})).output,
+                HasSubstr("WINBOND MINE, record 0\n"));
+}
+
+TEST(flash_saving, PrefersAGivenTextAndWritesOnlyWhenAsked) {
+    const SCRATCH scratch;
+    const std::string old = user_flash_reference::encoded(user_flash_reference::body() + "#ABCDEFGHIJKLMNOP;");
+    const std::string given = user_flash_reference::encoded(
+        user_flash_reference::body({{"device_name", "GIVEN"}}) + "#ABCDEFGHIJKLMNOP;");
+    const std::string own = scratch.write("home/tessary/tessary.conf", "PGM_USER_SFL_FLASH_INFO = " + old + "\n");
+    scratch.write("installation/other", "");
+    const PROCESS_RESULT shown = run_process(configured(scratch, {"--json", "flash", "reseal", given}));
+    EXPECT_EQ(shown.exit_code, DONE) << shown.errors;
+    EXPECT_EQ(json_of(shown.output).at("flashes").at(0).at("device_name"), "GIVEN");
+    EXPECT_EQ(read_file(own), "PGM_USER_SFL_FLASH_INFO = " + old + "\n");
+    const PROCESS_RESULT saved = run_process(configured(scratch, {"--json", "flash", "reseal", given, "--save"}));
+    EXPECT_EQ(saved.exit_code, DONE) << saved.errors;
+    const std::string text = json_of(saved.output).at("encoded");
+    EXPECT_EQ(read_file(own), "PGM_USER_SFL_FLASH_INFO = " + text + "\n");
+}
